When a chat stream test in the wire e2e suite fails, the report rarely says why. A reply that ends in an error, or never ends, shows up as a mismatch with "done", and a reply without any event makes the check read the last element of an empty list. In the test that cuts one reply in many ways, a broken raw transfer is treated as a complete body, and a decoding error ends the test without naming the cut. These failures should state the actual error and where it happened, with the existing expectations kept.

The chat tests judge a reply by comparing `log.events.last()` with "done". That is a sound condition for success, but a poor report of failure. The log already holds an `error` and an `ended` flag, and four of these checks do not put the error into their message. The reader learns that the last event was not "done" and has to work out the rest.

There is also a hazard in the check itself. `collect` stops waiting after `kWaitLimitMs`, which is 60000 ms, and returns whatever it has. If nothing arrived, `events` is empty and `last()` on an empty `QStringList` is a precondition violation: an assertion in a debug build of Qt, undefined behaviour otherwise. The check in `ChatRequestBytesAndHeaders` tests `log.ended` first, but with `EXPECT_TRUE`, so execution carries on into `last()` anyway.

Take a stream that delivers one update and then times out. Its events are one "append:" entry and one "error:TimeoutError: ..." entry. Today the comparison with "done" fails and prints two `QString` values, which GoogleTest probably renders as code units and not as text. With the new check the message reads "the stream failed after 1 updates: TimeoutError: ..." in plain UTF-8. For a stream that stays silent, today's code calls `last()` on the empty list, while the new check reports "the stream was still open after 60000 ms, with 0 updates".

I put this into one function, `endedWithDone`, which returns a `::testing::AssertionResult`. The alternative is to append `<< test::describe(log.error).toStdString()` to each assertion. That would repeat the same text four times and would not help with the empty list, because `last()` is evaluated before any message is built. A predicate can test `ended` and `isEmpty()` first and choose the message afterwards. Its success condition still requires `ended` and a last event equal to "done", so nothing is loosened.

Each call site keeps its severity. The two tests that compare other replies with a reference reply, `clean` and `live`, keep `ASSERT`, because a broken reference makes every later comparison meaningless. The request-bytes test and the huge-reply test keep `EXPECT`. Their following lines look at the joined events and at the text, which are safe on an empty log, and they can still add information.

The raw transfer in `TheSameReplyBytesDecodeAlikeUnderEveryCut` has a different gap. Its `failed` signal is connected straight to `QEventLoop::quit`, so the `std::exception_ptr` it carries is thrown away. The only check afterwards is that the body contains "###data_split###". Suppose the connection drops after the first separator: the body does contain one, the assertion passes, and a truncated body goes on to be decoded. The test would then most likely fail in the decoding, which points at the decoder when the transport is at fault.

So I keep the error in a local variable, quit the loop from the same lambda, and assert that there is no error before examining the body. In the example above, the test stops with the number of bytes received and the described `NetworkError`. The separator check stays, and its message now gives the body size, which tells an empty answer from one of the wrong kind. The existing comment says that the check after the loop looks at what arrived, so it has to change along with this.

The last gap is in `decodeIn`. `feed` and `finish` report malformed input by throwing `FormatError`, and the lambda lets that escape. The exception then leaves the whole test body, so the label attached to the comparison, such as the "one byte at a time" text, is never printed. A decoder that wrongly rejects a letter split across two blocks is exactly what this test exists to find, and in that case the offset of the cut is the most useful fact.

I therefore catch `Error` inside `decodeIn`, record a non-fatal failure with the type name, the text and the number of updates decoded so far, and finish the event list with "error:" plus the type name in place of "done". The reference list ends in "done", so the caller's comparison also fails and prints its label. Returning the partial list without a failure entry would be simpler, but the error text would then appear only inside a printed list of `QString` values. I catch `Error` and not every exception, because that is the base of what the decoder is documented to throw, and anything else is a defect that should surface unchanged.

On a healthy stack none of this alters an outcome: a reply that ends in "done", a transfer without a failure and a decoding that does not throw all follow the same path to the same comparisons. What is worth checking by hand is the failing side. Arming `cut_mid_object` just before the reference request should give a message that names `NetworkError`, and feeding the decoder a body with one byte removed from a Cyrillic letter should give both the `FormatError` text and the label of the cut.

@@ -276,13 +276,27 @@
 
 // ---- chat ------------------------------------------------------------------------
 
+// Passes when the reply ended with "done". Otherwise the message tells a stream that failed, with
+// its error, from one that was still open when collect stopped waiting. A log without any event is
+// fine here.
+::testing::AssertionResult endedWithDone(const test::StreamLog &log)
+{
+    if (log.ended && !log.events.isEmpty() && log.events.last() == QStringLiteral("done"))
+        return ::testing::AssertionSuccess();
+    // collect logs the error as the last event, so that one is not counted as an update.
+    if (log.error)
+        return ::testing::AssertionFailure() << "the stream failed after " << log.events.size() - 1
+                                             << " updates: " << test::describe(log.error).toStdString();
+    return ::testing::AssertionFailure() << "the stream was still open after " << test::kWaitLimitMs
+                                         << " ms, with " << log.events.size() << " updates";
+}
+
 TEST_F(WireE2e, ChatRequestBytesAndHeaders)
 {
     auto client = chat();
     auto stream = await(client->requestStream(prompt(QStringLiteral("Hi"))));
     const test::StreamLog log = test::collect(*stream);
-    EXPECT_TRUE(log.ended);
-    EXPECT_EQ(log.events.last(), QStringLiteral("done"));
+    EXPECT_TRUE(endedWithDone(log));
     EXPECT_GT(log.text.size(), 50);
     // Events read as mode, colon, content. At least one update has to replace earlier text, so the
     // reply exercises more than appending.
@@ -394,7 +408,7 @@
     // the same question with the same events. The stream is a temporary that lives until collect
     // has returned.
     const test::StreamLog clean = test::collect(*await(client->requestStream(prompt(question))));
-    ASSERT_EQ(clean.events.last(), QStringLiteral("done"));
+    ASSERT_TRUE(endedWithDone(clean));
     ASSERT_GE(clean.events.size(), 4);
 
     struct Case {
@@ -445,7 +459,7 @@
     arm("huge_reply");
     auto client = chat(30);
     const test::StreamLog log = test::collect(*await(client->requestStream(prompt(QStringLiteral("Hi")))));
-    EXPECT_EQ(log.events.last(), QStringLiteral("done"));
+    EXPECT_TRUE(endedWithDone(log));
     // Measured in UTF-8 bytes, since QString::size counts UTF-16 units. The bound is 5,242,880
     // bytes.
     EXPECT_GT(log.text.toUtf8().size(), 5 * 1024 * 1024);
@@ -457,7 +471,7 @@
     auto client = chat();
     const QList<VeskSdkMessage> messages = prompt(QStringLiteral("Объясни, что такое ёжик 😀, в двух словах"));
     const test::StreamLog live = test::collect(*await(client->requestStream(messages)));
-    ASSERT_EQ(live.events.last(), QStringLiteral("done"));
+    ASSERT_TRUE(endedWithDone(live));
 
     HttpClient raw{QUrl(places_.devserverUrl)};
     // This is a second request with the body the client itself would build, so its raw bytes can
@@ -471,31 +485,46 @@
     QEventLoop loop;
     QObject::connect(bytesStream.get(), &HttpByteStream::received, &loop, [&](const QByteArray &p) { body += p; });
     QObject::connect(bytesStream.get(), &HttpByteStream::finished, &loop, &QEventLoop::quit);
-    // A failure also ends the loop, so a broken transfer does not hang the test; the check after
-    // the loop then looks at what arrived.
-    QObject::connect(bytesStream.get(), &HttpByteStream::failed, &loop, &QEventLoop::quit);
+    // A failure also ends the loop, so a broken transfer does not hang the test. Its error is
+    // kept, because a truncated body may well hold a separator and would pass for a whole reply.
+    std::exception_ptr broken;
+    QObject::connect(bytesStream.get(), &HttpByteStream::failed, &loop, [&](const std::exception_ptr &error) {
+        broken = error;
+        loop.quit();
+    });
     loop.exec();
-    ASSERT_TRUE(body.contains("###data_split###"));
+    ASSERT_FALSE(broken) << "the raw reply broke off after " << body.size()
+                         << " bytes: " << test::describe(broken).toStdString();
+    ASSERT_TRUE(body.contains("###data_split###")) << "no separator in " << body.size() << " bytes";
 
     // Decodes the whole body with a fresh decoder, cut at the given offsets. Offsets count from
     // the start of the body, must ascend and must not exceed its size: {3, 5} on 8 bytes feeds
     // bytes 0-2, 3-4 and 5-7. "done" is added by hand because the live log ends with it and the
-    // decoder's updates do not.
+    // decoder's updates do not. A decoding that throws ends with "error:" and the type name
+    // instead, after the updates that came before the fault.
     auto decodeIn = [&](const std::vector<std::size_t> &cuts) {
         VeskReplyDecoder decoder;
         std::vector<VeskSdkChatUpdate> out;
         std::size_t from = 0;
         const std::string_view all(body.constData(), std::size_t(body.size()));
-        for (std::size_t cut : cuts) {
-            decoder.feed(all.substr(from, cut - from), out);
-            from = cut;
-        }
-        decoder.feed(all.substr(from), out);
-        decoder.finish(out);
+        QString end = QStringLiteral("done");
+        try {
+            for (std::size_t cut : cuts) {
+                decoder.feed(all.substr(from, cut - from), out);
+                from = cut;
+            }
+            decoder.feed(all.substr(from), out);
+            decoder.finish(out);
+        } catch (const Error &e) {
+            // Caught here so that the comparison at the call still runs and names the cut.
+            ADD_FAILURE() << "decoding stopped after " << out.size() << " updates: " << e.typeName() << ": "
+                          << e.what();
+            end = QStringLiteral("error:") + QLatin1String(e.typeName());
+        }
         QStringList events;
         for (const auto &u : out)
             events << toString(u.mode) + QLatin1Char(':') + u.message.content;
-        return events << QStringLiteral("done");
+        return events << end;
     };
     const std::size_t n = std::size_t(body.size());
     std::vector<std::size_t> everyByte(n);
